When a temporal list field holds several items under the same key, temporal_item_changes compares each one with only the first item of that key in the other list. An unchanged list can therefore still yield an archive and an insert. Because an archive names only table, document and key, it also covers unchanged siblings that are not inserted again.

Lists with repeated keys should be supported. An unchanged list yields no rows, and a changed key is archived once with its current items inserted afresh, dated by this change. Equal twins count once. Lists with unique keys keep today's rows.

temporal_item_changes takes the previous and next value of a temporal field and decides which items to archive and which to insert. Today it calls keyed_items on both lists, then goes through the old items and the new items separately. For each item it asks find_by_key for a counterpart in the other list and skips the item if same_item says that the canonical forms agree.

The weak point is find_by_key, which returns the first item whose key equals the wanted one. That is right as long as a key occurs once per list. Yet keyed_items gives a pair for every map element that has the key field, and nothing in it rejects or merges elements that share a key. A second item under a key is therefore always compared with the first item under that key in the other list, even when its own counterpart stands later.

Take old items a=1, a=2 and exactly the same new items. In the first loop a=1 finds a=1 and is skipped, but a=2 also finds a=1, so key a is archived. In the second loop a=1 is skipped again and a=2 is inserted. An unchanged list thus yields one archive and one insert.

The result is worse than superfluous rows. The comment at the end of the function says that an archive names its item by table, document and key. It carries nothing that tells a=1 from a=2, so a render handler that follows it will probably close both rows. Only a=2 is then inserted again, and a=1 is missing from the side table although the document still holds it.

Order alone can cause the same loss. With old item a=1 and new items a=2, a=1, the old item is compared with a=2 and key a is archived. In the second loop a=2 is inserted, while a=1 matches the old a=1 and is skipped. The rows say that a=1 is gone, but it is in the new list.

So there are two things to settle: how an item finds its counterpart, and what follows from an archive that can only address a whole key. For the first, I look through all items of the other list for one with an equal key and an equal canonical form. For the second, once a key is archived, every item the new list holds under that key has to be inserted, including those that did not change.

Making find_by_key look for the best match would solve only the first half. Old items a=1, a=2 and new item a=1 would then correctly archive a because a=2 is gone, but a=1 would match its counterpart and get no insert. The archive would still cover it. Letting the archive name the item's content would be more precise, but RenderRow::TemporalArchive belongs to the contract with the render handlers, and this change should not reach that far.

I therefore separate the decision from the building of rows. compare_items returns an ItemChanges with the keys to archive and the items to insert, and the two loops in temporal_item_changes only turn those into rows. The insert decision depends on the complete set of archived keys, so that set has to be finished before the first new item is judged. A small function that does these two steps in order makes the dependency plain.

With old items a=1, a=2 and new items a=1, a=3, the present code archives a and inserts a=3, which leaves a=1 uncovered. Under the new rule a=2 has no counterpart, so a is archived once. Then a=1 is inserted because its key is archived, and a=3 is inserted because it is new. If the new list is a=1, a=2, a=3 instead, both old items are still there, so there is no archive and a=3 is the only insert.

An archive per key, not per vanished item, is enough. If both a=1 and a=2 disappear, the present loop pushes an archive for each, and both name the same key in the same table and document. The second says nothing new, so closed_keys takes a key once. Archives still come before inserts in the result, which now matters for unchanged siblings as well as for altered items.

Equal twins need a decision too. The identity of an inserted row is hashed from the document, the key, the item and the time, so two equal items added by one change get the same identity. distinct_items drops the second one while it builds each list. For the comparison this changes nothing, since a twin has the same counterparts. For the inserts it means one row per identity instead of two.

An unchanged sibling that is inserted again gets a new identity, because the time is part of the hash, and its row is dated by the current change. I accept that: its earlier row is covered by the archive, and the original time is not among the inputs of this function. The comment above the hash should say so, because it currently speaks only of items that are removed and added back.

For lists with unique keys the rows must stay as they are, including their order. The key comparison is still the == of CborValue and the item comparison still uses canonical_copy, so a different order of map keys alone remains no change. A NaN key never equals itself, so such an item is still archived and inserted each time. Inserts follow the order of the new list even when items of different keys alternate. The scan is quadratic as before. Looking for twins adds a pass within each list, but each canonical form is computed once and reused.

Tests should pin down the unchanged list with a repeated key (no rows), the reordered one (old a=1, new a=2, a=1: only a=2 is inserted) and the removed sibling (old a=1, a=2, new a=1: archive a, insert a=1). They should also cover the addition without an archive, two equal twins giving one insert, and both items of a key vanishing with one archive. The case from the function's comment, old a=1, b=2 and new b=3, c=4, should still give archives a and b and inserts b and c. render.cpp calls this function for each temporal field of a type and needs no change, since signature and row types stay the same.

@@ -2,13 +2,15 @@
  * Builds filters, keeps the registries of document types and schemas, hands out the turns for
  * roots, and turns an edited list of keyed items into rows for rendering. Registering a schema
  * first derives a type definition from it, and the temporal fields in that definition are the kind
- * of input the item comparison at the end takes. The type and schema tables each have their own
+ * of input the item comparison at the end takes; items of one list may share a key, and are then
+ * archived together. The type and schema tables each have their own
  * reader/writer lock, and lookups by name copy a value or a shared pointer out under it. A shared
  * counter is raised when a registration or a document change may alter which principals are
  * granted.
  */
 #include "document-store/store.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -288,7 +290,8 @@
 
 std::vector<std::pair<CborValue, CborValue>> keyed_items(const CborValue* value, std::string_view key_field) {
   // Null, a value that is no array, elements that are no maps and maps without the key field give
-  // no pair and no error, so such elements are neither archived nor inserted later.
+  // no pair and no error, so such elements are neither archived nor inserted later. Elements that
+  // share a key give a pair each, in list order.
   std::vector<std::pair<CborValue, CborValue>> items;
   if (!value || !value->is_array()) return items;
   for (const auto& element : *value->as_array()) {
@@ -304,35 +307,78 @@
 
 namespace {
 
-// The first item whose key equals `key`, or nullptr.
-const CborValue* find_by_key(const std::vector<std::pair<CborValue, CborValue>>& items, const CborValue& key) {
-  for (const auto& [k, item] : items) {
-    if (k == key) return &item;
-  }
-  return nullptr;
-}
-
-// Compares canonical forms, so a different order of map keys alone is no change. A missing
-// counterpart counts as different.
-bool same_item(const CborValue* other, const CborValue& item) {
-  return other && canonical_copy(*other) == canonical_copy(item);
+// One item of a list, with its canonical form worked out once for all the comparisons.
+struct ListedItem {
+  CborValue key;
+  CborValue item;
+  CborValue form;
+};
+
+// What an edit of a list comes to, before any row is built.
+struct ItemChanges {
+  // The keys to archive, each once, in the order of the old list.
+  std::vector<CborValue> closed_keys;
+  // The items to insert with their keys, in the order of the new list.
+  std::vector<std::pair<CborValue, CborValue>> added;
+};
+
+// Whether the list has an item with this key and this canonical form. Looks at every item under
+// the key, not just the first. Comparing canonical forms makes a different order of map keys alone
+// no change.
+bool holds(const std::vector<ListedItem>& items, const CborValue& key, const CborValue& form) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ListedItem& other) { return other.key == key && other.form == form; });
+}
+
+// The keyed items of a list without repeats. Equal items under one key count as one, since rows
+// inserted for them at the same time would have the same identity.
+std::vector<ListedItem> distinct_items(const CborValue* list, std::string_view key_field) {
+  std::vector<ListedItem> items;
+  for (auto& [key, item] : keyed_items(list, key_field)) {
+    CborValue form = canonical_copy(item);
+    if (holds(items, key, form)) continue;
+    items.push_back(ListedItem{std::move(key), std::move(item), std::move(form)});
+  }
+  return items;
+}
+
+// An archive can name a key only, not one of several items under it. So a key is closed as soon as
+// one of its old items is missing from the new list, and then every new item under that key is
+// added, the unchanged ones too. The closed keys must be complete before the first new item is
+// judged.
+ItemChanges compare_items(const std::vector<ListedItem>& old_items, std::vector<ListedItem> new_items) {
+  ItemChanges changes;
+  auto is_closed = [&](const CborValue& key) {
+    return std::find(changes.closed_keys.begin(), changes.closed_keys.end(), key) != changes.closed_keys.end();
+  };
+  for (const auto& gone : old_items) {
+    if (holds(new_items, gone.key, gone.form) || is_closed(gone.key)) continue;
+    changes.closed_keys.push_back(gone.key);
+  }
+  for (auto& entry : new_items) {
+    if (holds(old_items, entry.key, entry.form) && !is_closed(entry.key)) continue;
+    changes.added.emplace_back(std::move(entry.key), std::move(entry.item));
+  }
+  return changes;
 }
 
 }  // namespace
 
 // An item that is gone or altered yields an archive, one that is new or altered an insert, an
 // equal one nothing. With old items a=1, b=2 and new items b=3, c=4, the archives are a and b, the
-// inserts b and c. A null list counts as empty, and an encoding error returns no rows at all.
+// inserts b and c. Items that share a key are archived together by one row, and those still listed
+// are inserted again: with old items a=1, a=2 and new items a=1, a=3, the archive is a, the
+// inserts a=1 and a=3. Without a=2 among the old items there is no archive, and a=3 is the only
+// insert. A null list counts as empty, and an encoding error returns no rows at all.
 base::Expected<std::vector<RenderRow>, PersistenceError> temporal_item_changes(
     const TemporalField& field, const Id32& doc_hash, const CborValue* previous, const CborValue* next,
     int64_t time, std::optional<ByteView> author) {
-  auto old_items = keyed_items(previous, field.key);
-  auto new_items = keyed_items(next, field.key);
+  const ItemChanges changes =
+      compare_items(distinct_items(previous, field.key), distinct_items(next, field.key));
   std::vector<RenderRow> archives;
   std::vector<RenderRow> inserts;
 
-  for (const auto& [key, item] : old_items) {
-    if (same_item(find_by_key(new_items, key), item)) continue;
+  for (const auto& key : changes.closed_keys) {
     RenderRow::TemporalArchive a;
     a.table = field.table;
     a.doc_hash = doc_hash;
@@ -343,8 +389,7 @@
     archives.push_back(RenderRow{std::move(a)});
   }
 
-  for (const auto& [key, item] : new_items) {
-    if (same_item(find_by_key(old_items, key), item)) continue;
+  for (const auto& [key, item] : changes.added) {
     auto key_bytes = canonical_bytes(key);
     if (!key_bytes.ok()) return PersistenceError::backend("temporal key encode: " + key_bytes.error().text());
     auto item_bytes = canonical_bytes(item);
@@ -353,8 +398,10 @@
     if (!time_bytes.ok()) return PersistenceError::backend("temporal time encode: " + time_bytes.error().text());
 
     // The same item added to the same document at the same time gets the same identity again,
-    // while one removed and added back at a later time gets a new one. Changing what is hashed, or
-    // its order, changes the identity of every later row.
+    // while one removed and added back at a later time gets a new one. So does an unchanged item
+    // that is inserted again because its key was archived for another item's sake: it counts as
+    // added at this time. Changing what is hashed, or its order, changes the identity of every
+    // later row.
     base::Sha256 h;
     h.update(doc_hash);
     h.update(*key_bytes);
@@ -372,7 +419,8 @@
   }
 
   // Archives go ahead of inserts: an archive names its item by table, document and key, which the
-  // new version of an altered item shares.
+  // new version of an altered item shares, as do the unchanged items inserted again beside it. In
+  // the other order the archive would cover the rows just inserted.
   for (auto& r : inserts) archives.push_back(std::move(r));
   return archives;
 }
